In `open_settings_pane`, one branch handles both reset kinds. It compares `kind` a second time to get a boolean, then uses that boolean to pick the tccutil service and, further down, the pane to open. The steps that request a permission and open its pane are written out twice for accessibility and twice for input monitoring, so one copy could be changed and the other forgotten. Make each kind readable on its own, with each permission's request steps stated once. Tool arguments, messages, the order of steps and the handling of unknown kinds must stay as they are.

The reset branch of `open_settings_pane` accepts two strings, `"reset_accessibility"` and `"reset_input_monitoring"`, and then has to work out again which of them it received. It does so with `const bool accessibility = kind == "reset_accessibility"`. A ternary uses that boolean to choose the tccutil service, and an `if` after the error handling uses it again to choose the follow-up. To learn what one kind does, I have to carry the boolean through the whole branch, past the code that builds the failure text.

The follow-up is also duplicated. After a successful accessibility reset, the branch calls `prompt_accessibility_trust` and opens `kAccessibilityPaneUrl`, and the plain `"accessibility"` branch below has the same two statements. Input monitoring repeats the pattern with `request_listen_event_access` and `kInputMonitoringPaneUrl`. Only a comment says that the reset kinds follow the same sequence as the plain kinds. If someone changes one copy, nothing makes them change the other.

I give each of these steps a name in the file's anonymous namespace. `request_accessibility` and `request_input_monitoring` each hold one request and one `open_address` call. `reset_permission` takes the service name, runs the tool and reports the outcome as a `BackendStatus`. `open_settings_pane` then tests one kind per branch, and the boolean disappears because the branch for each reset kind passes its own service name.

I considered a table that maps each kind to a service, a request and an address. It suits this function poorly, because the request is a call on a different port for each permission, so the table would need function pointers or lambdas. The Bluetooth kind needs no request at all, and the final return handles any string that matches nothing. A table for two permissions would be harder to follow than plain branches. Chaining with `and_then` on the expected value would also work, but an early return on failure is closer to how the surrounding code already handles errors.

The order of effects matters most here. Today a reset that cannot start, or that ends unsuccessfully, returns before any prompt appears and before any pane opens. With the new branches, `reset_permission` runs first and a failed status is returned at once, so the request function is reached only after success. I state that rule in the comment above `open_settings_pane`, since it applies to both reset kinds and is easy to break by accident.

The failure text has three sources, and I keep them in the same order. The trimmed, lossily decoded stderr comes first. If it is empty and the tool exited normally, the detail is `kResetExitCode` filled with the status. If it is empty and the tool did not exit normally, the detail comes from `exit_description`. A tool that cannot be run at all still yields `kResetToolFailed` with the runner's error. Inside `reset_permission` I return early on success, so the code that builds the detail is no longer nested under a negated condition.

Take `"reset_input_monitoring"` with a tool that exits with status 1 and writes nothing to stderr. Under the present lines, `accessibility` is false, so the arguments are `reset`, `ListenEvent` and the value of `kOwnBundleId`. The detail becomes the exit-code message filled with 1, which goes into `kResetFailed`, and the function returns without requesting access. Under the new lines, the branch passes `"ListenEvent"` to `reset_permission`, which builds the same three arguments and the same message, and `open_settings_pane` returns that status before it reaches `request_input_monitoring`.

Now take `"reset_accessibility"` with a tool that exits with status 0. The present code passes `Accessibility` as the service, calls `prompt_accessibility_trust`, and then opens `kAccessibilityPaneUrl`. The new code makes the same calls in the same order, with the last two inside `request_accessibility`. In both versions the returned status is whatever `open_address` gives, so a failure to open the pane still reaches the caller even though the reset itself worked.

The public surface does not move. `prompt_accessibility_trust` is declared in the header, so the new function can call it ahead of its definition, and it stays available to other callers. The service becomes a `std::string_view` parameter, which has to be turned into a `std::string` for the argument vector, just as `kOwnBundleId` already is. The comparisons remain exact, so a string such as `"Reset_Accessibility"` still ends at the general privacy pane.

Tests should pin down the sequence as well as the returned value. For each reset kind, a successful tool should see the right service name and be followed by exactly one request and one opened pane. A failing tool should produce the message with no request and no pane. The detail needs one case with stderr text, one with an empty stderr and a nonzero exit, and one that ends by a signal. Each plain kind should lead to the same request and address as its reset counterpart, without running tccutil.

@@ -35,6 +35,34 @@
   auto started = start_process(ports.tools.path(kOpenTool), {std::string(address)});
   if (!started) return std::unexpected(started.error());
   return {};
+}
+
+// Shows the Accessibility prompt, then opens its pane.
+BackendStatus request_accessibility(const MacPorts& ports) {
+  prompt_accessibility_trust(ports);
+  return open_address(ports, kAccessibilityPaneUrl);
+}
+
+// Asks for permission to listen to events, then opens the Input Monitoring pane.
+BackendStatus request_input_monitoring(const MacPorts& ports) {
+  ports.events.request_listen_event_access();
+  return open_address(ports, kInputMonitoringPaneUrl);
+}
+
+// Clears this program's record for one tccutil service and waits for the tool to end.
+BackendStatus reset_permission(const MacPorts& ports, std::string_view service) {
+  auto run = run_process(ports.tools.path(kTccutilTool),
+                         {"reset", std::string(service), std::string(kOwnBundleId)});
+  if (!run) return std::unexpected(fill_message(mac_msg::kResetToolFailed, {run.error()}));
+  if (run->succeeded()) return {};
+  // The detail is the trimmed stderr. If that is empty, it is an exit-code message for a normal
+  // exit, or otherwise exit_description's wording of how the process ended.
+  std::string detail(trim_white_space(decode_utf8_lossy(run->stderr_bytes)));
+  if (detail.empty()) {
+    detail = run->exited ? fill_message(mac_msg::kResetExitCode, {std::to_string(run->status)})
+                         : exit_description(run->exited, run->status);
+  }
+  return std::unexpected(fill_message(mac_msg::kResetFailed, {detail}));
 }
 
 // The leading Unicode white space of a line.
@@ -81,7 +109,8 @@
   return std::string(kFallbackAppBundle);
 }
 
-// Kind is matched exactly, and any unknown kind falls through to the privacy pane.
+// Kind is matched exactly, and any unknown kind falls through to the privacy pane. A reset kind goes
+// on to the request and the pane of its permission only when the reset succeeded.
 BackendStatus open_settings_pane(const MacPorts& ports, std::string_view kind) {
   if (kind == "reveal_app") {
     const std::string bundle = application_bundle_path(ports.workspace.executable_path());
@@ -89,39 +118,16 @@
     if (!started) return std::unexpected(fill_message(mac_msg::kRevealFailed, {started.error()}));
     return {};
   }
-  if (kind == "reset_accessibility" || kind == "reset_input_monitoring") {
-    const bool accessibility = kind == "reset_accessibility";
-    auto run =
-        run_process(ports.tools.path(kTccutilTool),
-                    {"reset", accessibility ? "Accessibility" : "ListenEvent", std::string(kOwnBundleId)});
-    if (!run) return std::unexpected(fill_message(mac_msg::kResetToolFailed, {run.error()}));
-    // The detail is the trimmed stderr. If that is empty, it is an exit-code message for a normal
-    // exit, or otherwise exit_description's wording of how the process ended.
-    if (!run->succeeded()) {
-      std::string detail(trim_white_space(decode_utf8_lossy(run->stderr_bytes)));
-      if (detail.empty()) {
-        detail = run->exited ? fill_message(mac_msg::kResetExitCode, {std::to_string(run->status)})
-                             : exit_description(run->exited, run->status);
-      }
-      return std::unexpected(fill_message(mac_msg::kResetFailed, {detail}));
-    }
-    // A successful reset then follows the same prompt-then-open sequence as the plain
-    // accessibility and input_monitoring kinds.
-    if (accessibility) {
-      prompt_accessibility_trust(ports);
-      return open_address(ports, kAccessibilityPaneUrl);
-    }
-    ports.events.request_listen_event_access();
-    return open_address(ports, kInputMonitoringPaneUrl);
+  if (kind == "reset_accessibility") {
+    if (const BackendStatus reset = reset_permission(ports, "Accessibility"); !reset) return reset;
+    return request_accessibility(ports);
   }
-  if (kind == "accessibility") {
-    prompt_accessibility_trust(ports);
-    return open_address(ports, kAccessibilityPaneUrl);
+  if (kind == "reset_input_monitoring") {
+    if (const BackendStatus reset = reset_permission(ports, "ListenEvent"); !reset) return reset;
+    return request_input_monitoring(ports);
   }
-  if (kind == "input_monitoring") {
-    ports.events.request_listen_event_access();
-    return open_address(ports, kInputMonitoringPaneUrl);
-  }
+  if (kind == "accessibility") return request_accessibility(ports);
+  if (kind == "input_monitoring") return request_input_monitoring(ports);
   if (kind == "bluetooth") return open_address(ports, kBluetoothPaneUrl);
   return open_address(ports, kPrivacyPaneUrl);
 }
